The framing tests barely cover the data part of the general command. The golden commands carry only small payloads, and the read-back check compares just the first data byte. Nothing pins the wire image of a command filled to its 4096-byte capacity, or given more than that. Nor is it pinned how a received command reads when its data-size field disagrees with the bytes that arrived. Please cover these limits, along with 12-byte and longer channel names, a section reset, and a record refilled with shorter data. Protocol behaviour must stay as it is.

The general command is the one record here whose length varies, so its data size is where a framing mistake is most likely to hide. The golden commands near the end of the table carry one byte for the plugin focus flag and four bytes for the fader swap action. Those are useful frames, but they exercise only the low end of a data area that holds 4096 bytes.

The raw-length table has a similar gap. It contains a command without data at 20 bytes and an empty `zemCommand` at 4116 bytes. The second figure comes from a header that claims full capacity, not from data that was stored. A command that really holds 4095 or 4096 bytes is not in that table, so the step from the head size to the full record is not checked between its ends.

The read-back test is weaker than its name suggests for this record. It sends a four-byte section, checks that `getZemDataSize()` is 4, and then compares `data[0]` with 5. If the later data bytes were lost or moved, that comparison would still hold. I want a check that compares the whole data area after a round trip.

I keep the existing cases and add to them, because each existing check is correct and states a fact worth keeping. The alternative is to replace the literal golden bytes with computed frames everywhere. I reject that, since literals are easier to compare with the protocol by eye and do not share a mistake with the code that builds them. Only the capacity-sized commands and the variable-length cases need computed bytes, because nobody can read 4096 literals.

For those cases I build the expected bytes field by field with `appendLE32`: tag, channel, command, data size, then the data. A second helper puts the payload length in front. The expected frame therefore never passes through `makeBlock` or `zemCommand`, so the comparison remains independent of the code under test. Keeping the payload separate from the prefix also lets the received-frame test write a data-size field that differs from the number of bytes that follow.

The data itself needs some thought. A block of equal bytes would hide a shift, and a pattern that repeats every 256 bytes would hide a shift by 256. I use values that cycle through 1 to 251. The period is not a power of two, and no value is zero, so a missing byte that reads as zero cannot be mistaken for data. The same function gives both input and expectation, because a shorter pattern is always the beginning of a longer one.

Take a command given 5000 bytes on channel 2. Under the present lines no case asks what becomes of it. `setData` cuts the data to 4096 bytes, so the new golden case expects a payload length of 4112, a data size of 4096, and the first 4096 pattern bytes. The complete frame is 4116 bytes, the same size as the frame of a command given exactly 4096 bytes.

The boundary deserves its own table next to the test of the command without data. I use given lengths of 1, 4095, 4096, 4097 and 5000. The first three must be stored in full, and the last two must be stored as 4096 bytes. In each case the header size must be 20 plus the stored size, and the stored bytes must match the beginning of the input. Having 4095, 4096 and 4097 together catches a comparison that is wrong by one in either direction.

Two neighbouring cases belong in that same test. A record can be filled again with `setData`, and if the new data is shorter, nothing of the old data should remain behind it. I fill the record with 4096 bytes, then with 3, and require the remaining 4093 bytes to be zero as well as the frame to be exact. The other case is a null data pointer with a length of 8. That counts as no data, and its frame must match that of a command with data size zero.

Channel names are the other fixed-width field in command data. The existing comment describes a frame with data size 16, made of the control and 12 name bytes. A name that fills all 12 bytes has no room for a terminator, and a longer one must be cut. I pin both with plain ASCII names: "Lead Vocals2" fills the field exactly, while "Backing Vocals" is sent as "Backing Voca". Cutting inside a multi-byte character is a matter of text handling rather than framing, so I leave it out. The comment has to speak of each such frame once there are several.

On receipt the data-size field is whatever the console wrote, and two readers treat it differently. `getZemDataSize()` on the record limits it to the capacity only, since it does not consult the payload length that the record's header holds. `commandDataSize` is declared to limit it to the payload received as well, and `commandData` is declared to hold exactly that many bytes. I rely on those declarations here, and the first run of the test has to confirm them.

The difference shows with a field that claims 100 bytes in a frame holding 6. The record reports 100, while the frame reader should report 6, and the remaining 4090 bytes of the record's data area read as zero. With a claim of 6000 and 5000 bytes present, both should report 4096. A claim of 0xFFFFFFFF with 3 bytes present should give 4096 from the record and 3 from the frame. No case at present sets these two answers side by side, and a later simplification could easily merge them.

I also include a claim of 0 with 8 bytes present, because the field must win when it is the smaller number. Both readers should then report no data, although the record's data area still contains the 8 bytes. An exact match at 4 bytes and another at 4096 complete the table. For every row I compare the whole data area and the queue contents, not only the sizes.

For the round trip I send a full command on channel 64 and read it back. The header then holds 4112 rather than 4116, because on the wire the size field holds the payload length. The data size must be 4096, and every data byte must equal the input. None of this requires anything new from the protocol headers, and the checks that exist today remain as they are.

@@ -35,12 +35,52 @@
     return b;
 }
 
+// Command data of len bytes. No byte is zero, so a missing one shows, and the period of 251
+// makes data moved by a power of two show as well.
+Bytes patternData(size_t len)
+{
+    Bytes b;
+    b.reserve(len);
+    for (size_t i = 0; i < len; ++i)
+        b.push_back(uint8_t(1 + i % 251));
+    return b;
+}
+
+// Payload of a general command, written field by field. The data size field is given apart from
+// the data, as a received frame may claim a size that it does not hold.
+Bytes commandPayload(int32_t channel, int32_t command, uint32_t dataSize, const Bytes& data)
+{
+    Bytes b;
+    appendLE32(b, uint32_t(zemCommandTag));
+    appendLE32(b, uint32_t(channel));
+    appendLE32(b, uint32_t(command));
+    appendLE32(b, dataSize);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The whole frame of a general command that carries exactly data.
+Bytes commandFrame(int32_t channel, int32_t command, const Bytes& data)
+{
+    const Bytes payload = commandPayload(channel, command, uint32_t(data.size()), data);
+    Bytes b;
+    appendLE32(b, uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+Bytes storedData(const zemCommand& record)
+{
+    return Bytes(record.data, record.data + record.getZemDataSize());
+}
+
 std::vector<GoldenFrame> goldenFrames()
 {
     // Each frame is a little-endian payload length, which is the frame size minus 4, then the tag
     // and the record fields; for setParameter(3, 7, 0.5) that is 16, tag 1, channel 3, control 7
-    // and the float 0.5 as 00 00 00 3F. The channelNames frame carries data size 16: control 12
-    // and then the 12 name bytes.
+    // and the float 0.5 as 00 00 00 3F. Each channelNames frame carries data size 16: control 12
+    // and then the 12 name bytes, with no NUL after a name that fills all 12. The frames with
+    // 4096 data bytes are built field by field, as that is too much for a literal.
     return {
         { "heartbeat", makeBlock(heartbeat()), { 0x04, 0, 0, 0, 0x00, 0, 0, 0 } },
         { "setParameter(3, 7, 0.5)", makeBlock(setParameter(3, 7, 0.5f)),
@@ -65,6 +105,18 @@
           { 0x11, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 0, 0, 0, 0x0C, 0, 0, 0, 0x01, 0, 0, 0, 0x01 } },
         { "fader swap toggle", makeBlock(zemCommand(pluginAction, toggleFaderSwap, 7)),
           { 0x14, 0, 0, 0, 0x03, 0, 0, 0, 0x07, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x09, 0, 0, 0 } },
+        { "reset of the dynamics section", makeBlock(zemCommand(resetSection, sectionDynamics, 3)),
+          { 0x14, 0, 0, 0, 0x03, 0, 0, 0, 0x03, 0, 0, 0, 0x09, 0, 0, 0, 0x04, 0, 0, 0, 0x01, 0, 0, 0 } },
+        { "channelNames with a name of exactly 12 bytes", makeBlock(makeChannelNamesCommand(5, 12, "Lead Vocals2")),
+          { 0x20, 0, 0, 0, 0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x07, 0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0, 0, 0,
+            'L', 'e', 'a', 'd', ' ', 'V', 'o', 'c', 'a', 'l', 's', '2' } },
+        { "channelNames with a name cut at 12 bytes", makeBlock(makeChannelNamesCommand(5, 12, "Backing Vocals")),
+          { 0x20, 0, 0, 0, 0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x07, 0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0, 0, 0,
+            'B', 'a', 'c', 'k', 'i', 'n', 'g', ' ', 'V', 'o', 'c', 'a' } },
+        { "command filled to capacity", makeBlock(zemCommand(consoleMessage, patternData(4096).data(), 4096, 2)),
+          commandFrame(2, consoleMessage, patternData(4096)) },
+        { "command given 5000 bytes", makeBlock(zemCommand(consoleMessage, patternData(5000).data(), 5000, 2)),
+          commandFrame(2, consoleMessage, patternData(4096)) },
         { "empty channel usage", makeBlock(channelUsageComms(ChannelUsageData())), emptyChannelUsageFrame() },
     };
 }
@@ -99,6 +151,11 @@
         { "setParameter", makeBlock(setParameter(1, 2, 0.25f)), 20, setParameterTag },
         { "setParameterTouch", makeBlock(setParameterTouch(1, 2, true)), 20, setParameterTouchTag },
         { "zemCommand without data", makeBlock(zemCommand(editorClick, 4)), 20, zemCommandTag },
+        { "zemCommand with 1 byte", makeBlock(zemCommand(pluginFocusEnable, true, 4)), 21, zemCommandTag },
+        { "zemCommand with 4095 bytes", makeBlock(zemCommand(consoleMessage, patternData(4095).data(), 4095, 4)), 4115,
+          zemCommandTag },
+        { "zemCommand with 4096 bytes", makeBlock(zemCommand(consoleMessage, patternData(4096).data(), 4096, 4)), 4116,
+          zemCommandTag },
         { "empty zemCommand", makeBlock(zemCommand()), 4116, zemCommandTag },
         { "channelUsageComms", makeBlock(channelUsageComms()), 176, channelUsageTag },
         { "deskUsageComms", makeBlock(deskUsageComms()), 56, deskUsageTag },
@@ -127,6 +184,34 @@
     EXPECT_EQ(block->getPayloadLen(), 16u);
     // Because of that shared layout, offsetof on the record finds the data size in the frame.
     EXPECT_EQ(block->readInt32At(offsetof(zemCommand, dataSize)), 0);
+}
+
+TEST(RecordFraming, AGeneralCommandStoresAtMostItsCapacityAndSizesItsHeaderToTheStoredData)
+{
+    struct Case
+    {
+        unsigned given;
+        unsigned stored;
+    };
+    const Case cases[] = { { 1, 1 }, { 4095, 4095 }, { 4096, 4096 }, { 4097, 4096 }, { 5000, 4096 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        const zemCommand record(consoleMessage, patternData(c.given).data(), c.given, 4);
+        EXPECT_EQ(record.header.size, 20u + c.stored);
+        EXPECT_EQ(record.getZemDataSize(), c.stored);
+        EXPECT_EQ(storedData(record), patternData(c.stored));
+    }
+
+    // A record filled again with shorter data keeps nothing of the longer data.
+    zemCommand refilled(consoleMessage, patternData(4096).data(), 4096, 4);
+    refilled.setData(consoleMessage, patternData(3).data(), 3, 5);
+    EXPECT_EQ(frameBytes(*makeBlock(refilled)), commandFrame(5, consoleMessage, patternData(3)));
+    EXPECT_EQ(Bytes(refilled.data + 3, refilled.data + 4096), Bytes(4093, 0x00));
+
+    // A length without a data pointer counts as no data.
+    EXPECT_EQ(frameBytes(*makeBlock(zemCommand(consoleMessage, nullptr, 8, 4))),
+              commandFrame(4, consoleMessage, Bytes()));
 }
 
 TEST(RecordFraming, ChannelUsageFrameCarriesClaimsSpansAndOwnersAtTheirOffsets)
@@ -171,6 +256,12 @@
     EXPECT_EQ(commandBack.command, resetSection);
     EXPECT_EQ(commandBack.getZemDataSize(), 4u);
     EXPECT_EQ(commandBack.data[0], 5);
+
+    const Bytes fullData = patternData(4096);
+    const auto fullBack = makeBlock(zemCommand(consoleMessage, fullData.data(), 4096, 64))->readRecord<zemCommand>();
+    EXPECT_EQ(fullBack.header.size, 4112u);
+    EXPECT_EQ(fullBack.getZemDataSize(), 4096u);
+    EXPECT_EQ(storedData(fullBack), fullData);
 
     ChannelUsage usage;
     usage.lockChannel(20, true, 3);
@@ -258,6 +349,36 @@
     EXPECT_EQ(makeBlock(truncated)->getRawLen(), 4u);
 }
 
+TEST(RecordFraming, ReceivedCommandDataEndsAtTheCapacityAndAtTheEndOfTheFrame)
+{
+    struct Case
+    {
+        uint32_t claimed; // data size field
+        unsigned present; // data bytes really in the frame
+        unsigned inRecord; // size the record reports: it knows the capacity only
+        unsigned inFrame; // size read from the frame: it knows the payload length too
+    };
+    const Case cases[] = { { 4, 4, 4, 4 }, { 0, 8, 0, 0 }, { 100, 6, 100, 6 }, { 4096, 4096, 4096, 4096 },
+                           { 6000, 5000, 4096, 4096 }, { 0xFFFFFFFFu, 3, 4096, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.claimed);
+        const Bytes sent = patternData(c.present);
+        const auto block = receivedBlock(commandPayload(7, consoleMessage, c.claimed, sent));
+
+        const auto record = block.readRecord<zemCommand>();
+        EXPECT_EQ(record.getZemDataSize(), c.inRecord);
+        // The data area holds what arrived, up to its capacity, and zeros after it.
+        Bytes area = sent;
+        area.resize(4096, 0x00);
+        EXPECT_EQ(Bytes(record.data, record.data + 4096), area);
+
+        EXPECT_EQ(commandDataSize(block), c.inFrame);
+        const DataQ queue = commandData(block);
+        EXPECT_EQ(Bytes(queue.getData(), queue.getData() + queue.getSize()), patternData(c.inFrame));
+    }
+}
+
 TEST(RecordFraming, ShortFramesReadZeroForTheMissingFields)
 {
     // Tag and channel only: control and value are missing.
